The thread tests do not cover a thread whose own exit code is 259, the value of STILL_ACTIVE. Such a thread has ended although its code reads as if it still ran. Pin down that waiting on its handle still reports the end, so callers can rely on the wait.

ReturnSeven ends its thread with code 7, which can't be mistaken for anything else. GetExitCodeThread, however, gives STILL_ACTIVE, defined as 259, while a thread runs, and nothing stops a start routine from returning that same number. In that case the exit code alone no longer says whether the thread has ended. The handle has to say it, because it is what WaitForSingleObject waits on. An implementation that took "the code is not 259" to mean "ended" would pass with code 7 and go wrong here.

I add a small start routine, ReturnStillActive, and a separate test for it. Giving ReturnSeven a configurable code would also work, but its purpose is to record the thread id and return a fixed 7, and that is easier to read if it stays so. The new routine has nothing to share with the test, so it ignores its argument and the test passes nullptr. Ending a thread through TerminateThread with code 259 would be another way to reach this value, but a plain return is the simpler case and needs no polling loop.

With ReturnSeven, a finished thread gives code 7, which differs from 259. With ReturnStillActive, the first wait must give WAIT_OBJECT_0, and GetExitCodeThread must then succeed and store 259 in code. code starts at 0, so a call that left it untouched would fail the comparison. A second wait with a zero time-out must give WAIT_OBJECT_0 again, which shows that reading the ambiguous code does not make the handle look like that of a running thread.

The first wait is an ASSERT with a limit of 10000 milliseconds, so an implementation that never signals this handle fails the test instead of hanging it. The 259 needs a cast to DWORD in the comparison, because STILL_ACTIVE is a signed literal on the simulated host and comparing it with an unsigned code can cause a sign-compare warning. No platform code has to change: the expected results follow from what threads.h promises about the waitable handle and the exit code.

@@ -24,6 +24,11 @@
 unsigned WINAPI ReturnSeven(void* raw) {
   static_cast<Work*>(raw)->id = GetCurrentThreadId();
   return 7;
+}
+
+// Ends at once with the very code that GetExitCodeThread gives for a thread that still runs.
+unsigned WINAPI ReturnStillActive(void*) {
+  return STILL_ACTIVE;
 }
 
 // Polls release once a millisecond. It sets after and returns 5 only if it gets past the loop,
@@ -59,6 +64,19 @@
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
 }
 
+TEST(Threads, AThreadThatReturnsStillActiveIsKnownToHaveEndedByItsHandle) {
+  HANDLE thread =
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReturnStillActive, nullptr, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  // The code reads as if the thread still ran, so only the wait tells that it has ended.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Threads, ATerminatedThreadStopsForGoodWithTheGivenCode) {
   static Work work;  // the stopped thread keeps its pointer to it
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForRelease, &work, 0, nullptr));
